Starting the program copies its command line more often than it needs to. For the windowed start, every argument is copied into a separate string, then into a joined line, and then into the buffer that WinMain gets. For --export, --help and --version, the whole argument vector is duplicated before it is handed on. Exports are run in batches, sometimes with long argument lists, so each run should reach the interface without these temporary copies and allocations. The interface must still receive exactly the same bytes, argument count and order, and the runtime folder must keep its name.

ArgumentsAsText turns argv into a vector of std::string, and both ways of starting go through it. It does no conversion, because the interface's text and the system's file names are both UTF-8, so each string it makes holds the same bytes as the argument it came from. It also always returns true, which means that the `return 1` after each call can never run. What remains of the function is a copy of every argument, made in a vector that grows as it is filled.

In RunCommandLineForm that copy has no use. The code builds the strings, collects their data pointers in a second vector, appends a null pointer, and passes the result to CommandLineMain. This rebuilds what main was given: argc pointers to writable, NUL-terminated texts, followed by a null pointer. CommandLineMain is declared with `char** argv`, so it can take the system's vector as it stands. The language guarantees both the null pointer at argv[argc] and that the program may modify the strings, so a callee that writes into an argument is still allowed to.

The windowed start copies more. Each argument goes into its own string, then into `line`, which grows by appending, and then `line` is copied into the vector `commandLine`. That vector is built at exactly the length of the text, so the push_back of the terminating NUL probably forces one more allocation and one more copy. WinMain needs only the last buffer, a writable one that ends in a NUL.

I replace the helper with CommandLineText, which builds that last buffer directly. It first adds up the length of each argument plus one byte, for the space that follows it or, after the last argument, for the NUL. It reserves that size and then copies each argument once. Reading the lengths twice with strlen is cheap, and storing them between the two passes would need an allocation of its own. I could instead keep ArgumentsAsText and only add reserve calls, but that would leave the duplicate strings, which are the larger part of the work.

Take the arguments `quorvale a.par b.par`. The present lines make three strings, join two of them into the 11 characters `a.par b.par`, copy those into a vector and then append the NUL. The new lines compute 6 + 6 = 12 bytes, reserve them once and fill them with the same 11 characters and the NUL. For `quorvale --export x`, the present lines make three strings and a vector of four pointers, while the new lines pass argc 3 and argv itself, with no allocation for the arguments.

The edge cases keep their results. With no argument after the program name, the computed size is 0, the loop does nothing, and the push_back leaves a single NUL, which is the empty command line WinMain gets today. An empty argument still contributes its separator, so `a "" b` still gives two spaces between `a` and `b`. Arguments that contain spaces are joined without quotes, as they are now. Bytes that are not valid UTF-8 are copied untouched, and I keep the remark about them in the helper's comment.

The order relative to PlatformStart matters, because Qt is able to take its own options out of the argument vector. Both paths read argv after PlatformStart today, and I keep it that way, so the interface sees the same vector as before. In the command-line form, Qt is told of one argument only, so the options should stay in place. One point still has to be checked: CommandLineMain should not rearrange the pointers in argv in a way that matters to Qt later, since it now works on the same array. That is unlikely for an option parser.

The runtime folder's name is the other temporary string in this start, built when XDG_RUNTIME_DIR is not set. The text plus a user id is too long for the small-string storage of common libraries, so it probably costs heap allocations too. I format it into a local array instead. The fixed part has 22 characters and a 32-bit id has at most 10 digits, so 64 bytes are ample. User id 1000 gives `/tmp/quorvale-runtime-1000` both before and after, and the mkdir and setenv calls keep their arguments. No std::string is then left here, so its include goes as well.

The gain per run is small beside the start of Qt, and I make no larger claim for it. It does grow with the length of the argument list, and the code becomes shorter to follow. A test should pin down the bytes that WinMain receives for zero, one and several arguments, including an empty one and one that is not UTF-8. For the command-line form it should check that argc, the order of the arguments and the closing null pointer arrive unchanged.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 #include <vector>
 
 #include "platform/figures.h"
@@ -23,32 +22,41 @@
            std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "--version") == 0;
 }
 
-// The arguments as the interface's 8-bit text: the system's own bytes, since
-// the interface's text and the system's file names are both UTF-8 (a name
-// that is not reaches the file system as it came).
-bool ArgumentsAsText(int argc, char** argv, std::vector<std::string>* texts)
+// The arguments after the program name as one line of the interface's 8-bit
+// text, a space between each two and a NUL at the end: the system's own bytes,
+// since the interface's text and the system's file names are both UTF-8 (a
+// name that is not reaches the file system as it came).
+std::vector<char> CommandLineText(int argc, char** argv)
 {
-    for (int i = 0; i < argc; ++i) texts->push_back(argv[i]);
-    return true;
+    // Measured first, so that the line is allocated once: a space follows each
+    // argument, the NUL the last.
+    size_t size = 0;
+    for (int i = 1; i < argc; ++i) size += std::strlen(argv[i]) + 1;
+    std::vector<char> line;
+    line.reserve(size);
+    for (int i = 1; i < argc; ++i) {
+        if (i > 1) line.push_back(' ');
+        line.insert(line.end(), argv[i], argv[i] + std::strlen(argv[i]));
+    }
+    line.push_back('\0');
+    return line;
 }
 
 int RunCommandLineForm(int argc, char** argv)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     if (!std::getenv("XDG_RUNTIME_DIR")) {
-        std::string folder = "/tmp/quorvale-runtime-" + std::to_string(getuid());
-        mkdir(folder.c_str(), 0700);
-        setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
+        char folder[64];
+        std::snprintf(folder, sizeof folder, "/tmp/quorvale-runtime-%u", unsigned(getuid()));
+        mkdir(folder, 0700);
+        setenv("XDG_RUNTIME_DIR", folder, 1);
     }
     // Qt sees the program name only: the options are the interface's.
     PlatformStart(1, argv);
     SetMessageBoxesToStandardError(TRUE);
-    std::vector<std::string> texts;
-    if (!ArgumentsAsText(argc, argv, &texts)) return 1;
-    std::vector<char*> args;
-    for (std::string& t : texts) args.push_back(t.data());
-    args.push_back(nullptr);
-    return CommandLineMain(PlatformInstance(), argc, args.data());
+    // The system's own vector goes on as it is: its texts are the interface's
+    // 8-bit text already, may be written to, and end with a null pointer.
+    return CommandLineMain(PlatformInstance(), argc, argv);
 }
 
 }  // namespace
@@ -65,14 +73,6 @@
     PlatformStart(argc, argv);
     // A parameter file named on the command line is opened at start; its
     // name reaches the interface as its 8-bit text, as a chosen file does.
-    std::vector<std::string> texts;
-    if (!ArgumentsAsText(argc, argv, &texts)) return 1;
-    std::string line;
-    for (int i = 1; i < argc; ++i) {
-        if (i > 1) line += ' ';
-        line += texts[size_t(i)];
-    }
-    std::vector<char> commandLine(line.begin(), line.end());
-    commandLine.push_back('\0');
+    std::vector<char> commandLine = CommandLineText(argc, argv);
     return WinMain(PlatformInstance(), nullptr, commandLine.data(), SW_SHOWNORMAL);
 }
